Typing or pasting text that contains a line break into a single-line edit stores the break and what follows it in the dialog's value. A pasted password with a trailing newline is therefore a different password. Single-line edits should take just the text before the first line break, while multiline edits keep their breaks.

TypeText is where a renderer reports what the user entered. Once it knows the control accepts text, it stores the string in c->text, and the only adjustment it makes is the cut to c->limit when that limit is above 0. It never looks at the control's multiline flag, so a carriage return or line feed goes into a single-line edit like any other character. The GTK renderer passes its buffer text to TypeText, and a GTK entry can probably hold a pasted newline, so this does not need a contrived input.

With a limit of 10 and multiline false, "123456\n" is stored today as seven characters, because seven is under the limit. The user means six digits, and any later comparison or length check would work on the wrong value. With the change the same input gives "123456". For "abc\r\ndef" and a limit of 0, the present code stores both lines, and the new code stores "abc".

I want this rule in the model rather than in each renderer, because scripted answers, GTK and Win32 all report through TypeText and should end up with the same value. Stopping at the first break is the usual behaviour of a native single-line edit on paste. Removing the breaks and joining the lines would instead produce a value that appears nowhere in the source text. The line cut can come before or after the limit with the same result, since both only keep the start of the text, and I put it first so that the limit is applied to what remains. Searching for the two bytes directly is safe in narrow text, since the double-byte ANSI code pages do not use CR or LF as a trail byte, and CutToChars still handles the character boundaries for the limit.

Text that begins with a break becomes empty, and OnEditChange still runs in that case, so the dialog can react to the empty value. A multiline edit keeps its breaks and is subject to its limit as before. Tests should pin down a trailing "\n", a "\r\n" in the middle, a leading break, a multiline control, and a limit combined with a break. It still has to be checked whether the GTK entry redraws from the model afterwards; if it does not, the widget may go on showing the pasted remainder while the model holds the shorter text.

@@ -31,6 +31,20 @@
 }
 
 }  // namespace kv::ui
+
+namespace {
+
+// What an edit keeps of the text typed or pasted into it. A single-line edit takes the text before
+// the first line break, so "123456\n" gives "123456"; a multiline edit keeps its breaks. CR and LF
+// are never trail bytes, so a plain byte search finds them. The limit (0: none) applies to what
+// remains.
+std::string EntryText(const DialogControl& control, const std::string& typed) {
+  const size_t end = control.multiline ? std::string::npos : typed.find_first_of("\r\n");
+  const std::string text = typed.substr(0, end);
+  return control.limit > 0 ? kv::ui::CutToChars(text, static_cast<size_t>(control.limit)) : text;
+}
+
+}  // namespace
 
 CKvDialog::CKvDialog(int resourceId, const char* titleUtf8, int cx, int cy)
     : m_resourceId(resourceId),
@@ -67,10 +81,10 @@
 
 void CKvDialog::TypeText(int id, const std::string& text) {
   // Text arriving after the dialog has ended, or aimed at a control that does not accept text, is
-  // dropped without OnEditChange. A limit of 0 keeps the whole text.
+  // dropped without OnEditChange.
   if (m_ended || !AcceptsText(id)) return;
   DialogControl* c = Control(id);
-  c->text = c->limit > 0 ? kv::ui::CutToChars(text, static_cast<size_t>(c->limit)) : text;
+  c->text = EntryText(*c, text);
   OnEditChange(id);
 }
 
